The stage light tests check too little of what the extraction promises about its outputs. A result that must be cleared is judged by its `present` flag alone, and the main output starts out uninitialised. When there is no overlay, the main output is not checked at all. Calling without an alternate output is allowed but untested, and so is independence between successive calls. Please make the tests verify that cleared sets are cleared field by field, that a light carries just one form of direction, and that these two uses give the same sets as an ordinary call.

The contract of `mivo_extract_stage_lights` says more than these tests verify. It promises that the main output is cleared first, that the alternate is cleared when it does not differ, and that both are cleared when the call fails. It also makes the alternate optional, and says that each call makes and frees its own interpreters. The tests should pin each of these promises, because the light sets end up in a stage's content file, where a stale value would look like real data.

The first weakness is in how `extract` prepares its result. It fills `r.alt` with 0x55 before the call but leaves `r.set` uninitialised. If the extraction forgot to clear the main output, a check on `r.set.present` would read whatever the stack held, and it could pass or fail by chance. I fill both structures with the same pattern, so a missed clear always has the same effect.

The second weakness is that a cleared set is recognised only by `present`. Suppose the extraction sets `alt->present` to false and returns without touching the lights. Today `EXPECT_FALSE(r.alt.present)` passes, although `light[0].lcm[0]` still holds 0x5555, which is 21845, and `light[0].bk[0]` still holds 0x55, which is 85. With a field-by-field comparison against a zero set, the same result fails on both values, and the failure names the light and the index.

I considered a `memcmp` against a zeroed structure, which would be shorter. It also compares padding bytes, which the contract says nothing about, and a valid implementation that assigns an empty structure need not write them. It would report only that something differs as well. A comparison of the named fields avoids both problems, and it can compare two real sets as well as a set with zero. So I write it once as `expect_same` and build `expect_cleared` on top of it with a static zero set.

`expect_same` covers `present`, `has_dir`, the nine entries of `lcm` and `dir`, and the three entries of `bk`, `e0` and `e2`, for each of the three lights. `present` is part of the comparison, so replacing an `EXPECT_FALSE` on that flag with `expect_cleared` drops no check. The explanatory messages move into the trace, so a failure still says why the alternate should be empty.

A successful extraction also leaves part of each light unused. A light holds either a direction matrix, marked by `has_dir`, or the two angle triples `e0` and `e2`. The present checks look at `has_dir` and at the form that is in use, and they ignore the other form. Since the output is cleared first, the unused form should be zero. I therefore check that `dir` is zero in a set taken from tables, and that `e0` and `e2` are zero in a set taken from light blocks. With the main output prefilled, a leftover 21845 in `dir[0]` is caught there too.

The failure cases need the same treatment. The loop over the untrusted blocks and the stage that does neither checks both flags, and it can now check both whole sets. The case without an overlay checks only `r.ok` and `r.alt.present`, so the main output is not examined there at all. I check both outputs in that case as well, because the contract makes no distinction between the two kinds of failure.

The optional alternate needs a separate helper, since `extract` always passes `&r.alt`. `extract_set_only` selects the same edition, prefills the set and passes `nullptr` for the alternate. I prefer this to a flag on `extract`, because a flag would leave `r.alt` filled with the pattern and tempt a later test to read it. The new test compares the result with the set from an ordinary call, for the table stage and for the block stage, because the two ways of finding lights probably run different code after the setup routine. It also covers a missing overlay without an alternate, where the answer must be false and the set cleared.

Independence between calls gets a test of its own. It extracts the table stage, then the block stage, then makes a call with no overlay, and finally extracts the table stage again. Both sets of the last run must equal those of the first. If some state from the block stage survived, its direction matrices could show up in the final set, and the comparison would expose that with the light and the field. The failing call in the middle matters because an early return is the likeliest place to skip a cleanup.

I deliberately do not assert more absolute values from the synthetic tables. The fixture probably fills whole matrices by a regular formula, but expecting the remaining entries would mean inferring its layout here, and that still has to be checked against the fixture. Comparing one run with another covers all entries without that assumption. For the same reason I do not run the stage that does neither against an unmodified executable, because whether default blocks count as a set in that case is not stated plainly enough to rest a check on.

The existing skip when the synthetic programs are unavailable applies to both new tests through `NEED_STAGE`. In the new tests the set comparisons after a successful call follow an `ASSERT_TRUE`, so a failed extraction stops the test before it can report two equal cleared sets as agreement. No production behaviour changes, and the expected outcomes come from the documented contract. If one of these checks fails later, the first question should be whether the extraction has stopped clearing its outputs.

@@ -23,10 +23,45 @@
 lights_run extract(const std::vector<u8> &dbi, const std::vector<u8> &exe = synthetic_stage_programs().exe) {
     mivo_region_set(MIVO_REGION_PAL);
     lights_run r;
+    // Neither output starts clear, so that a field the extraction leaves alone shows.
+    memset(&r.set, 0x55, sizeof r.set);
     memset(&r.alt, 0x55, sizeof r.alt);
     r.ok = mivo_extract_stage_lights(exe.data(), exe.size(), dbi.empty() ? nullptr : dbi.data(), dbi.size(), 0, &r.set,
                                      &r.alt);
     return r;
+}
+
+// The same extraction by a caller that asks for no alternate.
+bool extract_set_only(const std::vector<u8> &dbi, mivo_lights_def *set) {
+    const std::vector<u8> &exe = synthetic_stage_programs().exe;
+    mivo_region_set(MIVO_REGION_PAL);
+    memset(set, 0x55, sizeof *set);
+    return mivo_extract_stage_lights(exe.data(), exe.size(), dbi.empty() ? nullptr : dbi.data(), dbi.size(), 0, set,
+                                     nullptr);
+}
+
+// Every field of two sets (not their padding).
+void expect_same(const mivo_lights_def &got, const mivo_lights_def &want) {
+    EXPECT_EQ(got.present, want.present);
+    for (int l = 0; l < 3; l++) {
+        const mivo_light_def &g = got.light[l], &w = want.light[l];
+        EXPECT_EQ(g.has_dir, w.has_dir) << "light " << l;
+        for (int i = 0; i < 9; i++) {
+            EXPECT_EQ(g.lcm[i], w.lcm[i]) << "light " << l << " lcm " << i;
+            EXPECT_EQ(g.dir[i], w.dir[i]) << "light " << l << " dir " << i;
+        }
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ((int)g.bk[i], (int)w.bk[i]) << "light " << l << " bk " << i;
+            EXPECT_EQ(g.e0[i], w.e0[i]) << "light " << l << " e0 " << i;
+            EXPECT_EQ(g.e2[i], w.e2[i]) << "light " << l << " e2 " << i;
+        }
+    }
+}
+
+void expect_cleared(const mivo_lights_def &set, const char *why) {
+    static const mivo_lights_def CLEARED = {};
+    SCOPED_TRACE(why);
+    expect_same(set, CLEARED);
 }
 
 // What the synthetic setup hands the light routine for source s (cpu: its second tables).
@@ -52,6 +87,7 @@
         EXPECT_EQ(d.lcm[0], t.lcm0) << "light " << l;
         EXPECT_EQ(d.e0[0], t.e0_0) << "light " << l;
         EXPECT_EQ(d.e2[0], t.e2_0) << "light " << l;
+        for (s16 v : d.dir) EXPECT_EQ(v, 0) << "light " << l << " has angles, no matrix";
     }
 }
 
@@ -68,7 +104,7 @@
     r = extract(s.overlay(same));
     ASSERT_TRUE(r.ok);
     expect_set(r.set, false);
-    EXPECT_FALSE(r.alt.present) << "a CPU set equal to the normal one is no alternate";
+    expect_cleared(r.alt, "a CPU set equal to the normal one is no alternate");
 }
 
 TEST(StageLights, FallsBackToTheBlocksTheRoutinesWrite) {
@@ -79,9 +115,15 @@
     lights_run r = extract(s.overlay(blocks));
     ASSERT_TRUE(r.ok);
     ASSERT_TRUE(r.set.present);
-    EXPECT_FALSE(r.alt.present) << "both runs see the same blocks";
+    expect_cleared(r.alt, "both runs see the same blocks");
     const mivo_light_def &p1 = r.set.light[0], &p2 = r.set.light[1], &stage = r.set.light[2];
-    for (const mivo_light_def *d : {&p1, &p2, &stage}) EXPECT_EQ(d->has_dir, 1);
+    for (const mivo_light_def *d : {&p1, &p2, &stage}) {
+        EXPECT_EQ(d->has_dir, 1);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(d->e0[i], 0) << "a light with a matrix has no angles";
+            EXPECT_EQ(d->e2[i], 0) << "a light with a matrix has no angles";
+        }
+    }
     // The stage's block: defaults, then the frame routine's two words.
     EXPECT_EQ(stage.dir[0], 1);
     EXPECT_EQ(stage.dir[1], 2);
@@ -109,12 +151,45 @@
     for (const stage_plan &p : {blocks, neither}) {
         r = extract(s.overlay(p), exe);
         EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.set.present);
-        EXPECT_FALSE(r.alt.present);
+        expect_cleared(r.set, "no set found: the set");
+        expect_cleared(r.alt, "no set found: the alternate");
     }
     r = extract({});
     EXPECT_FALSE(r.ok) << "no overlay";
-    EXPECT_FALSE(r.alt.present);
+    expect_cleared(r.set, "no overlay: the set");
+    expect_cleared(r.alt, "no overlay: the alternate");
+}
+
+TEST(StageLights, GivesTheSameSetWhenNoAlternateIsAskedFor) {
+    NEED_STAGE();
+    const synthetic_stage &s = synthetic_stage_programs();
+    stage_plan tables, blocks;
+    blocks.lights = 1;
+    mivo_lights_def set;
+    for (const stage_plan &p : {tables, blocks}) {
+        SCOPED_TRACE(p.lights == 1 ? "blocks" : "tables");
+        const lights_run both = extract(s.overlay(p));
+        ASSERT_TRUE(both.ok);
+        ASSERT_TRUE(extract_set_only(s.overlay(p), &set));
+        expect_same(set, both.set);
+    }
+    EXPECT_FALSE(extract_set_only({}, &set));
+    expect_cleared(set, "no overlay and no alternate");
+}
+
+TEST(StageLights, KeepsNothingFromOneCallToTheNext) {
+    NEED_STAGE();
+    const synthetic_stage &s = synthetic_stage_programs();
+    const lights_run first = extract(s.overlay());
+    ASSERT_TRUE(first.ok);
+    stage_plan blocks;
+    blocks.lights = 1;
+    ASSERT_TRUE(extract(s.overlay(blocks)).ok);
+    EXPECT_FALSE(extract({}).ok);
+    const lights_run again = extract(s.overlay());
+    ASSERT_TRUE(again.ok);
+    expect_same(again.set, first.set);
+    expect_same(again.alt, first.alt);
 }
 
 }  // namespace
